The Sun-altitude search behind the crescent starts returns one of its own samples, so the simulation can begin when the Sun is clearly off the altitude asked for. Below the horizon the coarse samples are 10 minutes apart and the follow-up looks only at earlier times, so a start meant for 7° below the horizon can miss by several tenths of a degree. When the Sun passes the requested altitude within the span searched, return that passage to the second, taking the latest one before the given instant. When it does not, still return the nearest sample.

`calculateSunAtAltitude` takes an instant `t0` and an altitude, and looks back for the moment when the Sun stood at that altitude. Today it does this in two passes that only compare distances. The first pass samples backwards from `t0`, every 2 minutes for altitudes at or above 0 and every 10 minutes below, and keeps the sample whose altitude is nearest. The second pass starts at that sample and steps a further 58 minutes back in 2-minute steps, keeping any improvement.

The weakness is in how the two passes meet. The nearest of the 10-minute samples can lie on either side of the true moment. If it lies later than that moment, the second pass walks towards it and gets close. If it lies earlier, the second pass walks away from it, each step is worse than the last, and the coarse sample is returned unchanged. The error can then approach half a coarse step, about 5 minutes.

A concrete case shows this. Suppose the Sun stands at -0.8° at `t0` and had been climbing steadily at 0.175° a minute, and the altitude asked for is -7. Thirty minutes back the Sun is at -6.05°, which is 0.95° off. Forty minutes back it is at -7.8°, which is 0.8° off, so the first pass chooses forty minutes. The second pass then tries forty-two minutes, finds -8.15°, and never improves. The function returns an instant at which the Sun is 0.8° too low, although it stood at -7° about 35 minutes and 26 seconds before `t0`.

The positive side is milder but has the same nature. With the same Sun falling towards `t0` at the same rate and an altitude of 4, the samples at 26 and 28 minutes give 3.75° and 4.1°, and the one at 28 minutes wins. The real moment is about 27 minutes and 26 seconds back. At the fastest rate named in the present comment, 0.25° a minute, a 2-minute grid can be about a quarter of a degree off.

The information needed to do better is already in the samples, but the code discards it. It takes the absolute value of the difference at once, so it cannot tell that one sample is above the altitude and the next one below. Two neighbouring samples on opposite sides enclose a passage, and a passage can be narrowed as far as I like. So I keep the signed difference in a small `SunOffset` value together with its instant, and let `scanBackForSunAltitude` watch for a change of side.

The smallest repair would be to start the second pass one coarse step later, so that it covers both sides of the best sample. That would remove the large error, but the answer would still sit on a 2-minute grid, and it would still be chosen by distance rather than by passage. Sampling below the horizon every 2 minutes throughout has the same limit and costs many more evaluations of the Sun. Narrowing an enclosed passage gives a better answer for less work.

For the narrowing I choose halving over a secant step. `sunAltitudeAt` returns the altitude rounded to 0.01° by the routine beneath it, according to that routine's description, so close to the answer the function is a staircase and a slope taken from two nearby points can be zero. Halving needs only the side of each point and cannot divide by zero. An interval of 2 minutes takes at most seven halvings to reach one second, and one of 10 minutes takes at most ten.

The halving works in whole seconds. Every step of the scan is a whole number of minutes, so the gap between the two ends is always a whole number of seconds. While it exceeds one second it is at least two, so half of it, cut to whole seconds, is at least one. Both parts are therefore shorter than before and the loop ends. At the end I return whichever end is nearer the altitude, and the later one on a tie, which is also how the scan treats ties.

An altitude that is hit exactly needs a definite side, so an offset of zero counts as above. For a Sun that is higher the further back I look, the step from a negative offset to zero is a change of side, and the halving settles at the zero. For a Sun that is lower the further back I look, zero stays on the upper side and the next negative sample closes the interval, again with the zero end winning. If the Sun only touches the altitude from above at a sample and turns back, no change of side is seen, but that sample has distance zero and is returned as the nearest.

The case where the Sun never reaches the altitude has to survive. At high latitudes it may stay below 4° all day, and the present code then gives the nearest sample. I keep that: the first scan goes over the same 118 or 230 minutes, and if no passage turns up, the second continues from the nearest sample for 58 minutes in 2-minute steps. A passage found in that second stretch is narrowed in the same way. If there is none, the nearest sample is the answer. The old early stop at 0.1° goes away, since a close sample is no longer a reason to stop short of a passage or a nearer sample.

Stopping at the first change of side also settles which passage is meant when a span holds more than one. The scan moves from `t0` into the past, so the first interval it encloses holds the passage closest to `t0`. The old comparison of distances could prefer an earlier passage merely because a sample happened to fall closer to it. For a caller asking when the Sun last stood at a given height, the latest passage is the natural answer.

The work goes down in the usual case. The present code evaluates 60 samples for an altitude of 4 and then up to 30 more, even when the passage is half an hour back. In the example above, the scan takes 15 samples and seven halvings. For -7 it takes five samples and at most ten halvings, against 24 and up to 30 now. When the Sun never reaches the altitude, the count stays near today's figure.

Signatures stay as they are, and the pass lengths described in the header still hold; the narrowing simply follows them. What callers notice is that the instant is no longer a multiple of 2 minutes before `t0`. The crescent searches feed the result to the ephemeris screen as a start instant, which should not depend on that grid. The existing event search test asks for the Sun to be within 0.3° of 4 or -7, and a result narrowed to the second should satisfy it more comfortably. The comment in `sunAltitudeAt` changes too, because a finite number is now needed to decide a side as well as a distance.

A new test should choose a site and date where the 10-minute sample before the passage is nearer than the one after it, and expect the altitude at the result to be within a few hundredths of a degree of -7. That tolerance leaves room for the 0.01° rounding. A second case should take a `t0` for which the Sun stays below 4° throughout the span, and check that no sampled instant there is nearer to 4° than the one returned. A third should check that the Sun does not pass the altitude again between the result and `t0`.

@@ -2,7 +2,8 @@
  * Works out when to start a simulation of a new moon, a crescent or a full moon at the horizon. A
  * start instant becomes a lunation number, EventFinderMath refines that to an exact syzygy, and
  * the rise and set events or Sun altitudes around it give the answer. The crescent searches go
- * through all of these steps, ending with a backward scan for a Sun altitude. No state is shared
+ * through all of these steps, ending with a backward scan for a Sun altitude, whose passage is
+ * then narrowed to the second. No state is shared
  * beyond the site passed along, whose sky pointer is dereferenced unchecked and must be set.
  */
 #include "planner/lunar_phase_search.h"
@@ -19,6 +20,7 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using M = EventFinderMath;
 
 constexpr auto kLunarPhaseLead = minutes(30);
@@ -29,6 +31,67 @@
 double lunarPhaseAltitude(const EventSearchSite& site, const DateTime& t, double ra, double dec) {
     const double lst = EphemerisRoutines::localSiderealTime(M::julianDateOf(t), site.longitude);
     return EphemerisRoutines::calculateSunAltAz(ra, dec, lst, site.latitude).altDeg;
+}
+
+// One backward pass over the Sun's altitude: so many steps of this length.
+struct SunScanPass {
+    minutes step;
+    int steps;
+};
+
+// The Sun's altitude changes by at most about 0.25° a minute, so 2-minute samples are up to 0.5°
+// apart and 10-minute ones up to 2.5°. The passes reach back 118 minutes for altitudes at or above
+// the horizon and 230 minutes below it, then 58 minutes more where the Sun was not there yet.
+constexpr SunScanPass kHighSunPass{minutes(2), 59};
+constexpr SunScanPass kLowSunPass{minutes(10), 23};
+constexpr SunScanPass kFurtherSunPass{minutes(2), 29};
+
+// The Sun at an instant, in degrees from the altitude sought; exactly there counts as above.
+struct SunOffset {
+    DateTime at;
+    double degrees = 0.0;
+    bool above() const { return degrees >= 0; }
+};
+
+SunOffset sunOffsetAt(const EventSearchSite& site, const DateTime& at, double altitude) {
+    return {at, LunarPhaseSearch::sunAltitudeAt(site, at) - altitude};
+}
+
+// On a tie the later one stays.
+SunOffset nearerSunOffset(const SunOffset& later, const SunOffset& earlier) {
+    return std::abs(earlier.degrees) < std::abs(later.degrees) ? earlier : later;
+}
+
+// The passage between two instants with the Sun on different sides of the altitude, to the second.
+// Halving needs only the side of each instant, so the altitude's rounding to 0.01° does no harm.
+// The two lie whole minutes apart, hence each half is at least one second.
+SunOffset narrowSunPassage(const EventSearchSite& site, SunOffset later, SunOffset earlier, double altitude) {
+    while (later.at - earlier.at > seconds(1)) {
+        const auto half = std::chrono::duration_cast<seconds>((later.at - earlier.at) / 2);
+        const SunOffset middle = sunOffsetAt(site, earlier.at + half, altitude);
+        (middle.above() == earlier.above() ? earlier : later) = middle;
+    }
+    return nearerSunOffset(later, earlier);
+}
+
+struct SunScanResult {
+    SunOffset found;
+    bool passed = false; // found is a passage, not merely the nearest sample
+};
+
+// Steps back from an instant to the first passage through the altitude, the latest one before it;
+// without one, the nearest sample.
+SunScanResult scanBackForSunAltitude(const EventSearchSite& site, const SunOffset& from, const SunScanPass& pass,
+                                     double altitude) {
+    SunOffset nearest = from;
+    SunOffset later = from;
+    for (int i = 1; i <= pass.steps; ++i) {
+        const SunOffset earlier = sunOffsetAt(site, from.at - i * pass.step, altitude);
+        if (earlier.above() != later.above()) return {narrowSunPassage(site, later, earlier, altitude), true};
+        nearest = nearerSunOffset(nearest, earlier);
+        later = earlier;
+    }
+    return {nearest, false};
 }
 
 // The syzygy of the lunation that holds start or of one of the next two, whichever comes first at
@@ -152,44 +215,19 @@
 }
 
 DateTime LunarPhaseSearch::calculateSunAtAltitude(const EventSearchSite& site, const DateTime& t0, double altitude) {
-    // The Sun's altitude changes by at most about 0.25° a minute, so 2-minute samples are up to
-    // 0.5° apart and 10-minute ones up to 2.5°. The first pass reaches back 118 minutes for 4° and
-    // 230 minutes for -7°.
-    const bool above = altitude >= 0;
-    const auto step = above ? minutes(2) : minutes(10);
-    const int samples = above ? 60 : 24;
-    double best = std::numeric_limits<double>::infinity();
-    DateTime found = t0;
-    for (int i = 0; i < samples; ++i) {
-        const DateTime c = t0 - i * step;
-        const double d = std::abs(sunAltitudeAt(site, c) - altitude);
-        // There is no tolerance: if the Sun never reaches the altitude, the nearest sample is
-        // still returned. On a tie the sample closer to t0 stays.
-        if (d < best) {
-            best = d;
-            found = c;
-        }
-    }
-    // Continues from the best sample towards earlier times only, for up to 58 minutes, and stops
-    // early once an improved sample is within 0.1°.
-    DateTime c = found;
-    for (int i = 0; i < 30; ++i) {
-        const double d = std::abs(sunAltitudeAt(site, c) - altitude);
-        if (d < best) {
-            found = c;
-            if (d < 0.1) break;
-            best = d;
-        }
-        c -= minutes(2);
-    }
-    return found;
+    const SunScanPass& pass = altitude >= 0 ? kHighSunPass : kLowSunPass;
+    const SunScanResult first = scanBackForSunAltitude(site, sunOffsetAt(site, t0, altitude), pass, altitude);
+    if (first.passed) return first.found.at;
+    // The Sun may have been at the altitude still earlier. There is no tolerance: if it never
+    // reaches the altitude, the nearest sample is returned.
+    return scanBackForSunAltitude(site, first.found, kFurtherSunPass, altitude).found.at;
 }
 
 double LunarPhaseSearch::sunAltitudeAt(const EventSearchSite& site, const DateTime& t) {
     const SunPosition sun = site.sky->sun(M::julianDateOf(t));
     const double alt = lunarPhaseAltitude(site, t, sun.raHours, sun.decDeg);
-    // A non-finite altitude reads as the horizon, so the scan in calculateSunAtAltitude() compares
-    // plain numbers.
+    // A non-finite altitude reads as the horizon, so that calculateSunAtAltitude() has a plain
+    // number at each instant, both for the distance from its altitude and for the side of it.
     return std::isfinite(alt) ? alt : 0.0;
 }
 
